Listing, ending or freezing the matched apps works from a single reading of the process list. An app that is just starting can be skipped there: its listed creation time may not be the final one yet, or a node.exe may have no command line to read so far. The app then keeps running after a kill or a freeze that should have covered it. Such a process should be found if it finishes starting within a few dozen milliseconds. The extra wait must stay bounded, and processes that refuse access or have ended must not cause it.

enumerate_matched calls snapshot.refresh() once, walks the entries and opens each process whose image is CLAUDE_IMAGE or NODE_IMAGE. A null handle from open_listed_process means continue, whatever the reason. If match_process returns no target, the entry is dropped as well, again whatever the reason. Both exits treat "not one of ours" and "not ready yet" as the same answer.

The two are not the same for a process that is still being created. The notes on ProcessEntry say that Wine can list such a process with a creation time not yet set, seen as 0x5555555555555555, and show the real one a moment later. open_listed_process compares the listed time with the one on the handle, so it returns null with ERROR_NOT_FOUND. The command line has a similar window: a process may exist before its parameters do, and a node.exe without a readable line cannot be matched.

This matters because the operations built on this function act once. fast_kill_matched is what the tray menu and the toggle call, and freeze_matched_until_verified is what the tuning run uses. A periodic pass would probably see the app next time, but these callers get one list and go on with it. I therefore want the repair inside enumerate_matched, where all of them benefit, and not a retry in each caller.

The plan is to separate one look at the list from the decision to look again. The loop over the entries becomes look_at, which returns a Look: the confirmed targets and a starting flag. enumerate_matched then refreshes the snapshot, looks, and stops as soon as no candidate was starting. Otherwise it sleeps for LOOK_PAUSE_MS, 20 ms, and tries again, up to MAX_LOOKS, which is 4. That makes three pauses at most, so about 60 ms plus the time for the extra looks.

The flag has to be set narrowly, or every call would pay for the pauses. On a failed open I check GetLastError for ERROR_NOT_FOUND only. An access refusal will be the same 20 ms later, so it still leads straight to the next entry. A pid that was handed to another process in the meantime also gives ERROR_NOT_FOUND, and a fresh list is the right answer there too, since it shows the pid with its new owner.

For the command line I switch the callback to read_command_line_of, because its CommandLineRead tells a line that is too long from one that is not there. A line beyond the reader's bound never becomes readable, so it must not trigger another look. The text handed to match_process should be the same as before, since that function is documented as the same reading with this distinction added. A CLAUDE_IMAGE process matches without a readable line, so only a NODE_IMAGE process can reach the branch that asks for another look.

One more case would look like starting without being it: a process that has ended but is still listed, because somebody holds a handle to it. Its memory is gone, so its line is missing for good. still_runs asks GetExitCodeProcess on the handle that is already open, and READ_ACCESS includes the query right this needs. A process that exits with the value of STILL_ACTIVE is mistaken for a running one, but that costs only the bounded pauses. I prefer this to still_running, which takes pids and would leave the handle we confirmed on.

Take a CLAUDE_IMAGE process with pid 4120, listed with created 0x5555555555555555, while its handle already reports the real time. Today process is null, the loop continues, and with no other match fast_kill_matched returns 0 while the app lives on. With the change, the first look sets starting, the code sleeps 20 ms, and the second snapshot carries the real time. The open then succeeds, the target is returned with its handle, and the kill returns 1 provided TerminateProcess succeeds.

Now take a NODE_IMAGE process that opens but has no parameters yet. Today the callback returns none, target is empty and nothing records why. Afterwards line_missing is true, still_runs is true, and another look follows; once the line can be read, the usual matching and the exclusions decide. If the line reads fine but does not qualify, line_missing stays false, so an unrelated node process causes no pause.

I considered keeping the targets from the first look and adding only the late ones. That would save some opens, but a late process would go to the end of the result, while the header promises list order. Replacing the whole Look keeps the order of the latest snapshot. If a later refresh fails, the loop ends and the targets of the previous look are returned, so a failed refresh never loses what the look before it found. If the very first refresh fails, the result is empty, as it is now.

There is a price: nothing is ended or frozen until the looking is over, so one starting process delays the action on the others by the pauses. I accept that, since the delay is small and occurs only in this case, and I state it in fast_kill_matched, where it is most noticeable. The description at the top of the file speaks of one snapshot, so it has to change too. The signature of enumerate_matched and the contents of ConfirmedTarget stay as they are.

A test should start a matching node process and call list_matched_targets immediately and repeatedly, expecting it to appear once the process is up. It should also pin the negative side: with only settled processes present, the call returns after one look. Hitting the starting window on purpose is hard on a live system, so the lab environment is probably the place for the first check. A process suspended before it has parameters would be useful for the bound, because the call must still return after the fourth look.

@@ -1,8 +1,9 @@
 /*
  * Finds the matched processes on the live system and lists, ends or freezes them.
- * enumerate_matched does the finding: it takes one snapshot, opens each candidate and returns the
- * handle with the match, so the callers act on the very process that was examined. The slow kill
- * and the pid file run child processes instead.
+ * enumerate_matched does the finding: it takes a snapshot, opens each candidate and returns the
+ * handle with the match, so the callers act on the very process that was examined. While a
+ * candidate is still starting it pauses and takes a fresh snapshot, a bounded number of times. The
+ * slow kill and the pid file run child processes instead.
  */
 #include "tray/guard/matched_apps_win.hpp"
 
@@ -24,6 +25,25 @@
 // Reading the command line; the callers add what they act with.
 constexpr DWORD READ_ACCESS = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ;
 
+// How many times the process list is looked at while a candidate is still starting, and the pause
+// before each further look: about 60 ms of waiting at most.
+constexpr unsigned MAX_LOOKS = 4;
+constexpr DWORD LOOK_PAUSE_MS = 20;
+
+// What one look at the process list gave.
+struct Look {
+  std::vector<ConfirmedTarget> targets;
+  // A candidate could not be judged yet; a fresh list a moment later may settle it.
+  bool starting = false;
+};
+
+// Asks the handle, since the list can still show a process that has ended. One that ended with the
+// code 259 passes for running, which costs the further looks and nothing else.
+bool still_runs(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
 }  // namespace
 
 std::optional<std::string> read_command_line(std::uint32_t pid) {
@@ -37,30 +57,63 @@
   return parse_kill_exclusions(read_env_var(KILL_EXCLUDE_ENV));
 }
 
+namespace {
+
 // The caller's access is requested together with the reading rights in a single open. A process
 // that refuses any of them is left out, so the list for PROCESS_TERMINATE can be shorter than the
 // one for 0.
-std::vector<ConfirmedTarget> enumerate_matched(DWORD access) {
-  std::vector<ConfirmedTarget> targets;
-  ProcessSnapshot snapshot;
-  if (!snapshot.refresh()) return targets;
+Look look_at(const std::vector<ProcessEntry>& entries, DWORD access) {
+  Look look;
   const auto own = static_cast<std::uint32_t>(::GetCurrentProcessId());
-  for (const ProcessEntry& entry : snapshot.entries()) {
+  for (const ProcessEntry& entry : entries) {
     // Tests the name first, so that unrelated processes are neither opened nor converted to UTF-8.
     if (!image_is(entry.image, CLAUDE_IMAGE) && !image_is(entry.image, NODE_IMAGE)) continue;
     // The creation time goes along with the pid because Windows reuses pids, and by now the listed
     // process may have ended.
     ScopedHandle process = open_listed_process(entry.pid, entry.created, access | READ_ACCESS);
-    if (!process) continue;
+    if (!process) {
+      // The pid's process has another creation time than the listed one: it was listed before its
+      // time was set, or the pid was reused. A fresh list settles both; it would not help with a
+      // refusal or a process that is gone.
+      if (::GetLastError() == ERROR_NOT_FOUND) look.starting = true;
+      continue;
+    }
     const HANDLE handle = process.get();
     // The callback's raw handle stays valid because process is moved into the list only after
     // match_process has returned.
+    bool line_missing = false;
     auto target = match_process(wide_to_utf8(entry.image), entry.pid, own,
-                                [handle] { return read_process_command_line(handle); },
+                                [handle, &line_missing] {
+                                  CommandLineRead read = read_command_line_of(handle);
+                                  // A line that is too long stays unreadable, so it is not awaited.
+                                  line_missing = !read.line && !read.too_long;
+                                  return std::move(read.line);
+                                },
                                 read_kill_exclusions);
-    if (target) targets.push_back({std::move(*target), {entry.pid, entry.created}, std::move(process)});
+    if (target) {
+      look.targets.push_back(
+          {std::move(*target), {entry.pid, entry.created}, std::move(process)});
+    } else if (line_missing && still_runs(handle)) {
+      // Only a NODE_IMAGE process gets here; CLAUDE_IMAGE matches without a readable line.
+      look.starting = true;
+    }
   }
-  return targets;
+  return look;
+}
+
+}  // namespace
+
+// Each further look replaces the one before as a whole, which keeps the targets in list order. When
+// a later refresh fails, the targets of the look before it are returned.
+std::vector<ConfirmedTarget> enumerate_matched(DWORD access) {
+  ProcessSnapshot snapshot;
+  Look look;
+  for (unsigned looks = 1; snapshot.refresh(); ++looks) {
+    look = look_at(snapshot.entries(), access);
+    if (!look.starting || looks == MAX_LOOKS) break;
+    ::Sleep(LOOK_PAUSE_MS);
+  }
+  return std::move(look.targets);
 }
 
 std::vector<MatchedTarget> list_matched_targets() {
@@ -72,6 +125,8 @@
 
 unsigned fast_kill_matched() {
   unsigned ended = 0;
+  // Nothing is ended before the looking is over, so a process that is still starting delays the
+  // end of the others by the pauses.
   for (const ConfirmedTarget& confirmed : enumerate_matched(PROCESS_TERMINATE)) {
     // Counts the calls that succeed. TerminateProcess does not wait for the end, so a counted
     // process may still exist for a moment.
